The seat board's tests check a partial refresh after a few front desk saves, but leave several of its promises unpinned. Nothing refreshes the board after a booking, after a booked room is opened, after two separate bills are merged, or after a room gives up its bill or booking number. Nothing checks that a room moved to another place or room type makes the board ask for a whole load.

Please cover these cases on both engines, holding each successful refresh to what a whole new load shows. A stale seat would mislead the desk. Existing checks must stay.

The test for refreshing after a save builds two local lambdas. `index` finds a seat's position by its code, and `refresh` calls `mdlSeatBoard::RefreshSeats`, collects the codes of the replaced seats, and compares the board with a fresh `LoadBoard`. That comparison is the valuable part, because it catches any seat that the refresh should have read and did not. It is local to one test body, though, so another test that wants the same guarantee has to copy it.

`RefreshSeats` promises more than a few saves can show. It takes the seats with a code in `codes`, or whose bill number, before or after the save, is in `billCodes`, and adds their main seats and joined seats. It gives no positions when a seat appeared, went, or changed its place or page. The half about the number a seat had before is the easiest to lose, because the database no longer connects the seat with that number once the save is done.

The deposit step shows the gap. It calls `refresh({}, {bills[0]})` and expects 101 and 102, but room 101 still holds `bills[0]` after the deposit. A refresh that looked up bill numbers only in the database would pass that step. A case that separates the two readings needs a seat that has given the number up by the time the board is refreshed.

Bookings provide such a case. Once a booking on 201 is cancelled, the seat row has state 0 and an empty `BillCode`, while the board in memory still shows the booking. Refreshing with no codes and only the booking number has to return 201. With these values, a refresh that searched only the current rows would return an empty text instead of "201", and the comparison with a whole load would fail as well.

Opening a booked room is the second half of the same test. `SaveOpening` claims a seat from state 0 or 2 and removes the booking under the caller's number. I refresh by the booking number alone and then expect state 1, the new bill number, the new guest and a deposit of 100. The guest who opens the room differs from the one who booked it, so a booking left lying over the seat shows up in `Customer`.

I have to be careful with the numbers. Bills and bookings are numbered in different tables, probably with the same prefix and date, so a bill and a booking made on one day may carry the same text. If one test held an open room 101 and a booked room 201, naming one number could rightly return both seats. The booking test therefore uses only room 201, and the release test uses only opened rooms. I also assert nowhere that a booking number differs from a bill number.

The release test opens 101 and 103 on separate bills, frees 101 into state 3, and refreshes by the first bill number. The result has to be exactly "101", with an empty `BillCode`, while 103 keeps its own bill. I free the seat with a direct update of the `Hotel` row and do not go through `SaveCheckout`. That save needs a settlement kind and group bills, which have nothing to do with how the board finds the seat, and the tests already set seat states with `exec`.

For the merge, two rooms are opened on bills of their own and `SaveMerge` joins 102 to 101. The refresh names both codes, as the opening step does for its rooms, and the main room must then list 102. Afterwards a deposit is paid on the main bill and only that bill number is named. The joined room has to come along, which shows that the refreshed board treats a merged room like one opened together with its main room.

The amounts in that test are chosen to keep the expectation clear. Room 101 is opened with 200 and then receives 50, so its `YJMoney` becomes 250, since `SaveDeposit` sets it to the sum of the bill's receipts. Room 102 is opened with a deposit of 0, for which no receipt is made. The total of 250 therefore does not depend on what a merge might do with a second deposit.

A moved seat is the remaining promise. Giving 101 an `OrderNo` of 99 puts it after 102 and 103, because seats are listed by `ObjID` and then `OrderNo`, so its position becomes 2. Giving it `ObjID` 2 and the other type name moves it behind the rooms of that type, to position 5. In both steps `RefreshSeats` must give nothing, and after a whole load the same call must succeed again. I assert the positions too, so that the updates provably moved the seat.

To share the comparison, I make the two lambda bodies into the fixture helpers `indexOf` and `refreshed`, each taking the board as an argument. Holding the board as a fixture member would also work, but it would clash with the local variables and parameters named `board` in this file. In the existing test the lambdas stay as one-line forwards, so all of its refresh calls and the expectations on them read as before.

The deposit setup is also needed twice, so it becomes `payDeposit`, which takes the bill and the amount and keeps the assertion on `Ok`. There is one small difference. A fatal assertion inside a helper returns from the helper and not from the test, so a failed deposit is still reported as a failure, but the steps after it run too. I accept that, since the following check of the deposit would only add another failure. `merge` and `release` are new helpers of the same kind.

The three new tests about saves freeze the clock one hour after `kNow`. `refreshed` makes the detail texts of the board and of the whole load one after the other, and those texts probably contain the time since arrival. Without a fixed clock, a minute that turns between the two could make equal boards look different. The test for moved seats compares no texts, so it does not need the clock.

Two things I leave unasserted, because the declarations do not settle them. I do not check what the board contains after a refresh that gave nothing, only that the caller is told to load it whole. I also do not check whether naming just the joined room after a merge would bring in its new main room, so the merge step names both. The comment at the top gains the rule that a seat which appeared, went or moved has the board loaded whole, since the tests now cover all three.

@@ -2,7 +2,8 @@
 // 标准间, 201–203 of 豪华间): the whole board shows each seat as the seat read by itself shows it
 // (its bill or booking laid over it, an open room's joined seats), in as many statements for many
 // seats as for few; after a save only the seats it touched are read again, and the board then
-// stands as a whole new load would show it.
+// stands as a whole new load would show it; a seat that appeared, went or moved has the board
+// loaded whole instead.
 
 #include "bills/desk/seat_board.h"
 
@@ -74,6 +75,28 @@
         EXPECT_TRUE(r.Ok) << r.Message.toStdString();
         return r.BillCodes.value(0);
     }
+    // Receives `amount` more on the bill `billCode`.
+    void payDeposit(const QString &billCode, double amount)
+    {
+        clsHotel caller;
+        caller.BillCode = billCode;
+        clsHotel receipt;
+        receipt.YJMoney = amount;
+        receipt.SKMode = QStringLiteral("现金");
+        const DeskResult r = SaveDeposit(db(), context("Hotel_YJGL", ""), caller, receipt);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    }
+    // Joins the open room `code` to the open room `mainCode`.
+    void merge(const QString &mainCode, const QString &code)
+    {
+        const DeskResult r = SaveMerge(db(), context("Hotel", ""), seat(mainCode), {code});
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    }
+    // Takes the bill or booking off the seat's row and leaves the seat in `state`.
+    void release(const QString &code, int state)
+    {
+        exec(QStringLiteral("UPDATE Hotel SET State = ?, BillCode = '' WHERE Code = ?"), {state, code});
+    }
     void exec(const QString &sql, const QVariantList &values = {})
     {
         ASSERT_TRUE(db().Execute(sql, values)) << sql.toStdString() << db().LastError().toStdString();
@@ -111,7 +134,27 @@
         }
         return out.join(QLatin1Char('\n'));
     }
-
+    // Where the board holds the seat `code`; its size when it does not.
+    static std::size_t indexOf(const std::vector<BoardSeat> &board, const QString &code)
+    {
+        for (std::size_t i = 0; i < board.size(); ++i)
+            if (board[i].Seat.Code == code)
+                return i;
+        return board.size();
+    }
+    // Refreshes the board by the codes and bill numbers a save names and checks it against a whole
+    // new load; the codes of the seats read again, sorted, as "101,102".
+    QString refreshed(std::vector<BoardSeat> &board, const QStringList &codes, const QStringList &billCodes)
+    {
+        const auto replaced = mdlSeatBoard::RefreshSeats(db(), 21, board, codes, billCodes);
+        EXPECT_TRUE(replaced);
+        QStringList out;
+        for (const std::size_t i : replaced ? *replaced : std::vector<std::size_t>{})
+            out << board[i].Seat.Code;
+        out.sort();
+        EXPECT_EQ(shown(board), shown(mdlSeatBoard::LoadBoard(db(), 21)));
+        return out.join(u',');
+    }
 };
 
 TEST_P(SeatBoard, TheBoardShowsEachSeatAsTheSeatReadByItselfShowsIt)
@@ -174,21 +217,9 @@
 TEST_P(SeatBoard, AfterASaveOnlyTheTouchedSeatsAreReadAgain)
 {
     std::vector<BoardSeat> board = mdlSeatBoard::LoadBoard(db(), 21);
-    const auto index = [&board](const QString &code) {
-        for (std::size_t i = 0; i < board.size(); ++i)
-            if (board[i].Seat.Code == code)
-                return i;
-        return board.size();
-    };
+    const auto index = [&board](const QString &code) { return indexOf(board, code); };
     const auto refresh = [&](const QStringList &codes, const QStringList &billCodes) {
-        const auto replaced = mdlSeatBoard::RefreshSeats(db(), 21, board, codes, billCodes);
-        EXPECT_TRUE(replaced);
-        QStringList out;
-        for (const std::size_t i : replaced ? *replaced : std::vector<std::size_t>{})
-            out << board[i].Seat.Code;
-        out.sort();
-        EXPECT_EQ(shown(board), shown(mdlSeatBoard::LoadBoard(db(), 21)));
-        return out.join(u',');
+        return refreshed(board, codes, billCodes);
     };
 
     // Opening 101 with 102 joined: both, nothing else.
@@ -197,12 +228,7 @@
     EXPECT_EQ(board[index(QStringLiteral("101"))].Children.value_or(QStringList()).join(u','), QStringLiteral("102"));
 
     // A deposit names only the main room's bill; its joined room comes along with it.
-    clsHotel caller;
-    caller.BillCode = bills[0];
-    clsHotel receipt;
-    receipt.YJMoney = 50;
-    receipt.SKMode = QStringLiteral("现金");
-    ASSERT_TRUE(SaveDeposit(db(), context("Hotel_YJGL", ""), caller, receipt).Ok);
+    payDeposit(bills[0], 50);
     EXPECT_EQ(refresh({}, {bills[0]}), QStringLiteral("101,102"));
     EXPECT_EQ(board[index(QStringLiteral("101"))].Seat.YJMoney, 250);
 
@@ -230,6 +256,72 @@
     EXPECT_EQ(board[index(QStringLiteral("203"))].Seat.State, 0);
 }
 
+// A booked room shows its booking; given up or opened, it is found by the booking number the board
+// still shows for it. (Only one room: a bill and a booking may carry the same number.)
+TEST_P(SeatBoard, ABookedRoomIsReadAgainByTheBookingItHad)
+{
+    vb::FixedClock clock(kNow.addSecs(3600));
+    const QString room = QStringLiteral("201");
+    std::vector<BoardSeat> board = mdlSeatBoard::LoadBoard(db(), 21);
+    const std::size_t at = indexOf(board, room);
+    ASSERT_LT(at, board.size());
+
+    const QString givenUp = book(room, QStringLiteral("张三"));
+    EXPECT_EQ(refreshed(board, {room}, {}), room);
+    EXPECT_EQ(board[at].Seat.State, 2);
+    EXPECT_EQ(board[at].Seat.BillCode, givenUp);
+    EXPECT_EQ(board[at].Seat.Customer, QStringLiteral("张三"));
+
+    release(room, 0);
+    EXPECT_EQ(refreshed(board, {}, {givenUp}), room);
+    EXPECT_EQ(board[at].Seat.State, 0);
+    EXPECT_EQ(board[at].Seat.BillCode, QString());
+
+    const QString booking = book(room, QStringLiteral("李四"));
+    EXPECT_EQ(refreshed(board, {room}, {}), room);
+    const QString bill = open({room}, 100, QStringLiteral("王五")).value(0);
+    EXPECT_EQ(refreshed(board, {}, {booking}), room);
+    EXPECT_EQ(board[at].Seat.State, 1);
+    EXPECT_EQ(board[at].Seat.BillCode, bill);
+    EXPECT_EQ(board[at].Seat.Customer, QStringLiteral("王五"));
+    EXPECT_EQ(board[at].Seat.YJMoney, 100);
+}
+
+// Two rooms opened apart and then merged stand on the board like rooms opened together.
+TEST_P(SeatBoard, AMergedRoomIsListedAndReadAgainWithItsMainRoom)
+{
+    vb::FixedClock clock(kNow.addSecs(3600));
+    const QString bill = open({QStringLiteral("101")}, 200, QStringLiteral("张三")).value(0);
+    open({QStringLiteral("102")}, 0, QStringLiteral("李四"));
+    std::vector<BoardSeat> board = mdlSeatBoard::LoadBoard(db(), 21);
+    const std::size_t at = indexOf(board, QStringLiteral("101"));
+    ASSERT_LT(at, board.size());
+
+    merge(QStringLiteral("101"), QStringLiteral("102"));
+    EXPECT_EQ(refreshed(board, {QStringLiteral("101"), QStringLiteral("102")}, {}), QStringLiteral("101,102"));
+    EXPECT_EQ(board[at].Children.value_or(QStringList()).join(u','), QStringLiteral("102"));
+
+    payDeposit(bill, 50);
+    EXPECT_EQ(refreshed(board, {}, {bill}), QStringLiteral("101,102"));
+    EXPECT_EQ(board[at].Seat.YJMoney, 250);
+}
+
+// A room that left its bill is found by the number it had; a room on another bill is left alone.
+TEST_P(SeatBoard, AReleasedRoomIsReadAgainByTheBillItHad)
+{
+    vb::FixedClock clock(kNow.addSecs(3600));
+    const QString left = open({QStringLiteral("101")}, 200, QStringLiteral("张三")).value(0);
+    const QString kept = open({QStringLiteral("103")}, 100, QStringLiteral("李四")).value(0);
+    std::vector<BoardSeat> board = mdlSeatBoard::LoadBoard(db(), 21);
+    ASSERT_EQ(board.size(), 6u);
+
+    release(QStringLiteral("101"), 3);
+    EXPECT_EQ(refreshed(board, {}, {left}), QStringLiteral("101"));
+    EXPECT_EQ(board[indexOf(board, QStringLiteral("101"))].Seat.State, 3);
+    EXPECT_EQ(board[indexOf(board, QStringLiteral("101"))].Seat.BillCode, QString());
+    EXPECT_EQ(board[indexOf(board, QStringLiteral("103"))].Seat.BillCode, kept);
+}
+
 // A seat the board does not hold, or one that went, has the board loaded whole.
 TEST_P(SeatBoard, ASeatThatAppearedOrWentAsksForTheWholeBoard)
 {
@@ -240,6 +332,26 @@
     exec(QStringLiteral("DELETE FROM Hotel WHERE Code = '109'"));
     EXPECT_FALSE(mdlSeatBoard::RefreshSeats(db(), 21, board, {QStringLiteral("109")}, {}));
     EXPECT_TRUE(mdlSeatBoard::RefreshSeats(db(), 21, board, {QStringLiteral("101")}, {}));
+}
+
+// So has a seat that moved: behind the others of its type, then to the other type.
+TEST_P(SeatBoard, ASeatThatMovedAsksForTheWholeBoard)
+{
+    const QString room = QStringLiteral("101");
+    std::vector<BoardSeat> board = mdlSeatBoard::LoadBoard(db(), 21);
+    ASSERT_EQ(indexOf(board, room), 0u);
+
+    exec(QStringLiteral("UPDATE Hotel SET OrderNo = 99 WHERE Code = '101'"));
+    EXPECT_FALSE(mdlSeatBoard::RefreshSeats(db(), 21, board, {room}, {}));
+    board = mdlSeatBoard::LoadBoard(db(), 21);
+    EXPECT_EQ(indexOf(board, room), 2u);
+    EXPECT_TRUE(mdlSeatBoard::RefreshSeats(db(), 21, board, {room}, {}));
+
+    exec(QStringLiteral("UPDATE Hotel SET ObjID = 2, GroupName = '豪华间' WHERE Code = '101'"));
+    EXPECT_FALSE(mdlSeatBoard::RefreshSeats(db(), 21, board, {room}, {}));
+    board = mdlSeatBoard::LoadBoard(db(), 21);
+    EXPECT_EQ(indexOf(board, room), 5u);
+    EXPECT_TRUE(mdlSeatBoard::RefreshSeats(db(), 21, board, {room}, {}));
 }
 
 // A bill column may carry any name the board gives the seats in its read, or a name that is read
